The browser invitation test reads each outcome once, straight after the step that causes it: the mailed link after the invite call, the page title after opening the link and again after clicking sign-up, and the text of the joined message. If the mail or page takes a moment longer, the test fails although the invitation works. The test should give these outcomes a bounded time to appear and fail only when they do not. A failure should report the value that was actually judged. The existing expectations must stay as strict as they are.

The test drives a real browser against a local backend, but it treats the results of its steps as if they were return values. After the click on `#sign-up` it calls `browser.title()` once and asserts that the result starts with "Welcome to ". Nothing between the click and that read waits for the account to be created. If the page sends the sign-up from a script and updates itself when the reply comes, which I cannot rule out from the test, the click returns first and the title read is still that of the join page.

Suppose the title is "Join Example" right after the click and "Welcome to Example" a moment later. Under the present lines the single read gives "Join Example", `startsWith("Welcome to ")` is false, and `ASSERT_TRUE` ends the test with a dump of the page source. By the time that source is fetched, the page may already show the welcome, which makes the failure confusing to read. With waiting in place, the first read is rejected, the event loop runs briefly, and a later read gives "Welcome to Example", so the assertion holds.

The same pattern occurs at the other steps. `invitationLink(email)` scans the outbox once, just after the invite call has returned. If the mail lands slightly later, the link is an empty string and `ASSERT_FALSE(link.isEmpty())` fails. The backend probably writes the mail before it answers, but the test has no need to depend on that. The "Join " title is read once after `open`, and the `#joined` text is read once after the welcome title, although a script could set the title before it fills in that element. An empty text there fails the "Project Manager" check just as a wrong role would.

I want a bounded poll rather than a fixed pause. A pause is either too short on a loaded machine or wasted time on a fast one. `RunTask.h` already offers `spinUntil`, which evaluates its condition before it waits at all, so an outcome that is ready at once costs no delay. It also keeps the event loop running between attempts. For the limit I choose 15000 ms, because `run` gives a task that long by default and creating an account is work of a similar kind. The 5000 ms default of `spinUntil` seems tight for a sign-up followed by a page change.

An obvious alternative is to move `find` for `#joined` ahead of the title check, since `find` waits up to the implicit timeout. That works only if the element is absent until the sign-up is complete. If the join page already carries a hidden, empty `#joined`, `find` returns immediately and the race remains. `find` also throws when the element is missing, so the test would lose the page source that the assertion prints. Waiting on the title itself avoids both problems, and the order of the checks stays as it is.

Each waiting helper returns the last value it read instead of a bool. The existing assertions then judge that value, so the conditions stay as strict as now: the same prefixes, the same "Project Manager" text and a non-empty link. Returning the value also fixes a smaller fault in the "Join " check, which calls `browser.title()` once for the condition and again for the message. If the title changes between the two calls, the message can print a title that satisfies the check that has just failed. For the welcome step I print the judged title ahead of the page source, because the two are still fetched at different moments.

For the joined text, I look the element up again on every attempt. If the page replaces that part of its content while the test is polling, an element id from an earlier attempt may no longer be valid. When the element never appears, `find` throws as it does today, and that exception should pass through unchanged. Swallowing it would hide the more precise failure.

Waiting must not turn a real fault into a pass. If the page names the wrong role, `awaitText` keeps reading until the limit, returns the wrong text, and `EXPECT_TRUE` reports it. If no mail arrives, the link is still empty and the message names the address. The cost is that a genuine failure takes longer to show, up to roughly the limit for each step that fails. The time limit that ctest gives this test still has to be checked against that.

No separate test is needed for the helpers, since this test exercises all of them on its normal path. What it should pin down is unchanged: the link arrives, the join page opens, the welcome appears, and the message names the invited role. Only the moment at which those facts are judged becomes tolerant.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How long the outcome of a step may take to show; run gives a task as long by default.
+constexpr int kOutcomeTimeoutMs = 15000;
+
 // Scans the outbox's .eml files in name order and returns the join link from the first mail with a
 // line "To: <email>"; it gives an empty string when no mail matches or the mail holds no link.
 QString invitationLink(const QString& email) {
@@ -39,6 +42,46 @@
     return {};
 }
 
+// Scans the outbox until the invitation's link is there or the time is up; an empty string means
+// that none came.
+QString awaitInvitationLink(const QString& email) {
+    QString link;
+    spinUntil(
+        [&] {
+            link = invitationLink(email);
+            return !link.isEmpty();
+        },
+        kOutcomeTimeoutMs);
+    return link;
+}
+
+// Reads the page's title until it starts with the prefix or the time is up, and returns the last
+// title read for the caller to check.
+QString awaitTitle(browser_test::WebDriver& browser, const QString& prefix) {
+    QString title;
+    spinUntil(
+        [&] {
+            title = browser.title();
+            return title.startsWith(prefix);
+        },
+        kOutcomeTimeoutMs);
+    return title;
+}
+
+// The same for an element's text and a part it should contain. The element is looked up anew each
+// time, as the page may replace it meanwhile.
+QString awaitText(browser_test::WebDriver& browser, const QString& cssSelector,
+                  const QString& part) {
+    QString text;
+    spinUntil(
+        [&] {
+            text = browser.text(browser.find(cssSelector));
+            return text.contains(part);
+        },
+        kOutcomeTimeoutMs);
+    return text;
+}
+
 TEST(InvitationInABrowser, TheInviteeCreatesTheirAccountOnThePageAndFindsTheWorkspace) {
     if (const std::optional<QString> why = browser_test::WebDriver::missing())
         GTEST_SKIP() << "no browser for this test: " << why->toStdString();
@@ -47,21 +90,26 @@
     const QString email = tw::test::TestBackend::uniqueEmail(QStringLiteral("browser-invitee"));
     // run blocks until the invite call has returned or thrown.
     run(TeamService(owner.client()).createInvite(owner.orgId(), email, Role::projectManager, 7));
-    const QString link = invitationLink(email);
+    const QString link = awaitInvitationLink(email);
     ASSERT_FALSE(link.isEmpty()) << "no invitation mail to " << email.toStdString();
 
     const QString password = QStringLiteral("browser-pass-1");
     {
         browser_test::WebDriver browser;
         browser.open(link);
-        EXPECT_TRUE(browser.title().startsWith("Join ")) << browser.title().toStdString();
+        const QString joinTitle = awaitTitle(browser, QStringLiteral("Join "));
+        EXPECT_TRUE(joinTitle.startsWith("Join ")) << joinTitle.toStdString();
         // find waits up to the implicit timeout for the join page's field before typing.
         browser.type(browser.find(QStringLiteral("#password")), password);
         browser.click(browser.find(QStringLiteral("#sign-up")));
-        // On failure the page source is printed to show what the page said instead.
-        ASSERT_TRUE(browser.title().startsWith("Welcome to "))
+        // The click may return before the account is made, so the welcome is waited for.
+        const QString welcomeTitle = awaitTitle(browser, QStringLiteral("Welcome to "));
+        // On failure the title and the page source are printed to show what the page said instead.
+        ASSERT_TRUE(welcomeTitle.startsWith("Welcome to "))
+            << welcomeTitle.toStdString() << '\n'
             << browser.pageSource().toStdString();
-        const QString joined = browser.text(browser.find(QStringLiteral("#joined")));
+        const QString joined = awaitText(browser, QStringLiteral("#joined"),
+                                         QStringLiteral("Project Manager"));
         EXPECT_TRUE(joined.contains(QStringLiteral("Project Manager"))) << joined.toStdString();
     }
 
